The run tests never check that the next-level and restart buttons still work after a load the button itself asked for. A button that answered only once per session would pass. Cover a second win and a second death in the same session, since players replay levels this way.

Both NextLevelGame and RestartLevelGame act once per load, and each keeps a private pressed_ flag for that. The promise has two halves: a second press before the reload is ignored, and a press after the reload counts again. The restart test ends as soon as the reload has produced a living hero with the analyst level still at 7, so it never presses the button of the new panel. If pressed_ became shared between instances, or the rebuilt panel came up already spent, that ending would still pass while the player is stuck on the second death.

For the next-level button I add a separate test that wins twice and makes no world.load() call between the wins, because an explicit load from the test would hide whether the button's own load leaves a playable run. The fixture starts at run level 3 and analyst level 7. After the first press I expect run level 4 and a start label of "8", and after the second, 5 and "9". With a stuck flag the second pass would stay at 4 and "8", so the values show which press was lost. Checking hero().level and the label as well as the stored key confirms that the new run is built from the advanced counters.

For restart I continue the existing test instead of writing another, since it already stands at the right point: the reload is done and deathPlayer is false. Killing the new hero the same way and pressing once must bring the load count to loads + 2. With a stuck flag it would stay at loads + 1.

Two details matter. A load asked for during a frame happens at that frame's end, so the new components have not had their first frame yet; one step has to run before the start event is raised or the health is set, otherwise Start could probably overwrite that state. The button pointer must also be looked up again after each load, because the old component goes away with the old scene. The game code needs no change.

@@ -213,6 +213,21 @@
   }
 }
 
+// Two wins in a row, with no load but the button's own between them: the button that each load
+// builds must answer afresh, and the run must be built from the advanced levels.
+TEST_F(FlowTest, TheNextLevelButtonAnswersAgainAfterItsOwnLoad) {
+  for (int won = 1; won <= 2; ++won) {
+    SCOPED_TRACE(won);
+    runToFinish();
+    auto* next = widget("LevelComplete").get<NextLevelGame>();
+    duringAFrame(world, [next] { next->NextLevel(); });
+    world.steps(1);  // the first frame of the new load
+    EXPECT_EQ(world.prefs().getInt(keys::kLevelShooterGame, 0), 3 + won);
+    EXPECT_EQ(world.hero().level, 3 + won);
+    EXPECT_EQ(widget("LevelProgress/uiStartText/label").get<engine::Text>()->text(), std::to_string(7 + won));
+  }
+}
+
 TEST_F(FlowTest, RestartKeepsTheLevelsAndActsOncePerLoad) {
   // With health already at 0, the one zombie spawned beside him is enough to bring the death and
   // its panel.
@@ -234,6 +249,15 @@
   EXPECT_EQ(world.prefs().getInt(keys::kLevelAnalyst, 0), 7);
   // hero() now gives the hero built by the reload, who is alive.
   EXPECT_FALSE(world.hero().deathPlayer);
+  // A second death, after the new load's first frame: the new panel's button answers again.
+  world.steps(1);
+  world.hero()._currentHealth = 0;
+  world.spawn("Zombie.Small", testing_support::besideHero(world));
+  world.steps(2);
+  ASSERT_TRUE(world.hero().deathPlayer);
+  restart = widget("LevelRestart").get<RestartLevelGame>();
+  duringAFrame(world, [restart] { restart->RestartLevels(); });
+  EXPECT_EQ(world.scene().loadCount(), loads + 2);
 }
 
 // Each step moves the camera by speed times step length, as a fraction of the way to its target.
